When all 32 voices are busy, the audio system cuts the sound that started first. That is usually the background music or an ambience loop, so a burst of short effects silences it for good, because nothing starts it again.

A full pool should give up a sound whose clip has already been unloaded, then the oldest sound that does not loop. A looping main sound should go only when every voice holds one and another main sound starts. A one-shot that finds only loops should be dropped. The pool-full warning should describe the new order.

The trouble is in how `StartVoice` chooses a slot once the pool is full. It first looks for a voice without an owner. If there is none, it walks the table for the lowest `order` and stops that voice. `order` grows with each start, so the lowest number is the sound that started first, and nothing else about the sound is considered.

Age is a reasonable measure for sounds that end by themselves. An old footstep is probably nearly over, so cutting it costs little. For a loop, age says the opposite: the sound has lasted because it is meant to last. Music and ambience usually start with the scene, before any effect, so they hold the lowest numbers and are the first to go when a busy moment fills the table.

The loss is also permanent. `StopVoice` makes the source forget its voice number, as the comment above the call says, and the loop has no later moment at which it would begin again. An effect that is cut would have ended soon anyway, whereas a cut loop stays silent until game code calls `Play` on it again.

Take a music loop in voice 0 with `order` 1 and thirty-one one-shots in voices 1 to 31 with orders 2 to 32. One more one-shot arrives. Today `pick` starts at 0, no other voice has a lower order, and the music stops. With the new choice voice 0 is remembered only as the oldest loop, voice 1 with order 2 is the oldest sound that ends, and voice 1 is given up. The new sound takes order 33, so the next one over the limit takes voice 2, and the music plays through the whole burst.

I put the choice into one function on `Impl`, `PickVoice`, which makes a single pass over the table. It returns the first free voice it meets, which is the same lowest free index that the present search finds. On the way it remembers the oldest loop and the oldest ending sound separately, and these matter only if no voice turns out to be free.

One more kind of voice deserves to go before either of those. A clip can be unloaded while it plays, and `Update` then ends the voice on its next pass. Until that happens the voice still has an owner and looks busy, so a new sound can cut a healthy one while a slot with nothing left to play sits beside it. `PickVoice` prefers such a voice to any living sound, whether or not its source loops.

The remaining case is a table filled entirely with loops. If the new sound is a main clip, something has to give way, and the oldest loop goes, as it does now. If the new sound is a one-shot, I would rather drop it. With thirty-two loops of orders 1 to 32, a single short effect today ends the loop in voice 0 for good, whereas under the new rule `StartVoice` returns -1 and all thirty-two carry on. `StartVoice` already refuses one-shots during the global pause on the ground that they belong to their moment, so the same return value fits here.

Whether a sound loops is not simply the source's setting. A one-shot ignores `loop()` and ends at its clip's length, even when its source has a looping main clip. That rule is currently written out twice, once in `Params` for the output and once in the end test in `Update`. The pool would need a third copy, and a mismatch would be harmful: a one-shot wrongly counted as a loop would be protected, and a burst from a looping source could fill the table with protected effects. So I give `Voice` a `Loops` function and use it in all three places. The condition is unchanged, so neither `Params` nor the end test gives a different result.

`Loops` reads the source at the time of the call instead of a copy taken at the start. `SetLoop` can be called while a sound plays, and both existing tests already follow the current setting. If music has its loop turned off so that it ends after this round, it becomes an ordinary ending sound and may be cut like one. The function needs a living owner, which holds in each place: `Update` skips voices without one, `Params` reads the source through `v.owner` anyway, and `PickVoice` returns as soon as it meets a voice without an owner.

I considered a priority on each source, which would let the game say what matters. That needs a new field on `AudioSource` and values set in content, and the damage here can be avoided with what the voice already knows. Protecting every main clip is another option, but a finite main clip ends by itself just as a one-shot does. Treating those two alike keeps the present order among all sounds that end, so a pool without loops or unloaded clips behaves as it does today.

A loop that its own source has paused is still protected. It makes no sound at that moment, so it might look like a cheap victim, but its source expects `UnPause` to bring it back, and with the voice gone that call would have nothing to resume. I leave `paused` out of the choice for that reason.

In `StartVoice` the order of steps matters. The result of `PickVoice` is either -1, a busy voice or a free one, and the first two both mean that the pool is full. The warning comes first, so it also appears when a one-shot is dropped, and `warnedSteal` still limits it to once per system. Then the refusal returns before any voice has been touched, and only after that is a busy voice ended through `StopVoice`. The warning text keeps its wording and gains the remark that looping sounds go last, since the bare claim that the oldest are cut would no longer be accurate.

Callers need no change. `AudioSource::Play` stops its own voice before it asks for a new one and stores whatever number it gets. A main clip with frames in it still always receives a voice, so `Play` cannot start failing because the pool is full. Only a one-shot can newly be refused, and -1 is a value that `StartVoice` already returns for it under the global pause.

Tests should pin down the choice on the silent output, where the voice table works without a sound library. One looping source followed by more than thirty-two one-shots should still report `isPlaying`, with `activeVoices` at 32. The same burst played from the looping source itself should leave its `time` advancing, which shows that its own one-shots do not push out its main loop. With thirty-two looping sources, a one-shot should leave all of them playing, and a thirty-third `Play` should end the first. Finally, with only ending sounds in the pool, the first one started should still be the one that is cut.

@@ -3,7 +3,9 @@
  * open. An open output mirrors the table under the same voice numbers, which lets Open attach one
  * in the middle of play. Sources start, stop and pause voices; once a frame Update moves them on,
  * ends the finished ones and sends the rest's current settings to the output. A voice is free when
- * its owner is null, and a source must stop its voices before it is destroyed.
+ * its owner is null, and a source must stop its voices before it is destroyed. When every voice is
+ * busy, a new sound takes the place of the oldest one that would end by itself; loops go last,
+ * because nothing would start them again.
  */
 #include "AlOutput.h"
 
@@ -34,6 +36,11 @@
   bool spatial = false;
   // Grows with each start, so the lowest number among busy voices marks the oldest sound.
   uint64_t order = 0;
+
+  // Whether the sound goes round until it is stopped. A one-shot ignores the source's loop setting
+  // and ends at its clip's length. The setting is read at each call, so a change made while the
+  // sound plays counts at once. The voice must have an owner.
+  bool Loops() const { return !oneShot && owner->loop(); }
 };
 
 }  // namespace
@@ -46,6 +53,34 @@
   std::vector<AudioListener*> listeners;
   uint64_t nextOrder = 1;
   bool warnedSteal = false;
+
+  // The voice a new sound should take. A free one if there is any; otherwise a busy one, which the
+  // caller has to stop first, chosen so that the least is lost:
+  //   1. a voice whose clip was unloaded, which the next Update would end anyway;
+  //   2. the oldest sound that ends by itself, one-shot or main;
+  //   3. the oldest loop, and only for a main sound.
+  // Gives -1 for a one-shot when every voice holds a loop: a short effect is not worth music that
+  // would stay silent afterwards. With a loop of order 1 and one-shots of orders 2 to 32, the
+  // one-shot of order 2 makes room.
+  int PickVoice(bool oneShot) const {
+    int unloaded = -1;
+    int oldestEnding = -1;
+    int oldestLoop = -1;
+    for (int i = 0; i < kVoiceCount; ++i) {
+      const Voice& v = voices[i];
+      if (!v.owner) return i;
+      if (!v.clip) {
+        unloaded = i;
+        continue;
+      }
+      // A loop paused by its source counts as well: the source expects to resume it.
+      int& oldest = v.Loops() ? oldestLoop : oldestEnding;
+      if (oldest < 0 || v.order < voices[oldest].order) oldest = i;
+    }
+    if (unloaded >= 0) return unloaded;
+    if (oldestEnding >= 0) return oldestEnding;
+    return oneShot ? -1 : oldestLoop;
+  }
 
   // Reads the source afresh at each call, so a changed volume, pitch or distance reaches a playing
   // sound with the next Update. The voice must have an owner. A volume of 0.5, a scale of 0.8 and
@@ -56,8 +91,8 @@
     float group = s.outputAudioMixerGroup() ? s.outputAudioMixerGroup()->effectiveVolume() : 1.0f;
     p.gain = s.mute() ? 0.0f : s.volume() * v.volumeScale * group;
     p.pitch = s.pitch();
-    // A one-shot ignores the source's loop setting, in step with the end test in Update.
-    p.loop = !v.oneShot && s.loop();
+    // The same test decides in Update whether the voice ends, so the output and the count agree.
+    p.loop = v.Loops();
     p.minDistance = s.minDistance();
     p.maxDistance = s.maxDistance();
     // Whether a voice is placed in space is settled when it starts (it picks the clip's layout).
@@ -171,7 +206,7 @@
       v.position += static_cast<double>(dt) * v.owner->pitch() * v.clip->frequency();
       double length = v.clip->samples();
       if (v.position >= length) {
-        if (!v.oneShot && v.owner->loop()) {
+        if (v.Loops()) {
           // Keeps the overshoot so the loop stays in time: 1050 in a clip of 1000 frames goes on
           // at 50. The remainder also holds when one step is longer than the whole clip.
           v.position = std::fmod(v.position, length);
@@ -197,22 +232,19 @@
   // take a voice each and all of them would sound at once at the resume.
   if (oneShot && _paused) return -1;
   Impl& s = *_impl;
-  int pick = -1;
-  for (int i = 0; i < kVoiceCount && pick < 0; ++i)
-    if (!s.voices[i].owner) pick = i;
-  if (pick < 0) {
-    // Every voice busy: the sound that has played longest makes room.
-    pick = 0;
-    for (int i = 1; i < kVoiceCount; ++i)
-      if (s.voices[i].order < s.voices[pick].order) pick = i;
-    if (!s.warnedSteal) {
-      s.warnedSteal = true;
-      Log::Warning("Audio: more than " + std::to_string(kVoiceCount) + " sounds at once; the oldest are cut");
-    }
-    // Ending the old sound through StopVoice also makes its source forget the number before the
-    // slot is given away.
-    StopVoice(pick);
-  }
+  int pick = s.PickVoice(oneShot);
+  // No voice at all, or one that is still busy: either way the pool is full.
+  bool full = pick < 0 || s.voices[pick].owner != nullptr;
+  if (full && !s.warnedSteal) {
+    s.warnedSteal = true;
+    Log::Warning("Audio: more than " + std::to_string(kVoiceCount) +
+                 " sounds at once; the oldest are cut, looping ones last");
+  }
+  // Only loops are playing and this is a one-shot: it is dropped, and they go on.
+  if (pick < 0) return -1;
+  // Ending the old sound through StopVoice also makes its source forget the number before the
+  // slot is given away.
+  if (full) StopVoice(pick);
   Voice& v = s.voices[pick];
   v.owner = owner;
   v.clip.Reset(clip);
